The test that kills a save midway starts only from a folder that already holds the track, so nothing pins down a player's first save of a new name being interrupted. Its idea of a whole new track is also weak: a file cut off after the opening tag passes, and so does a damaged score table, because that loads as empty too. Please cover an interrupted first save, which must leave no track or the complete one and leave a similarly named neighbour alone. Both cases should demand a complete track, a readable empty table, and success from a save that finishes.

The kill test writes an old `Oval.map`, `Oval.sde` and `Oval.sde.shadow` into a fresh folder, forks a child that saves over them, and has the child raise `SIGKILL` at step `killAt`. It then lists the folder and checks what is left. Every round therefore starts from an existing track. A player who saves a new name for the first time starts from a folder without that track, and this loop does not exercise that start.

The first save matters in its own right. When an old track exists, the outcome of an early kill is the old track. When none exists, the only acceptable early outcome is no track and no stray files. A half-finished save that showed up in the level menu as a new track would be a defect that the present loop cannot detect.

The second weakness is in the branch for the new track. It looks for `<Map name="Oval.map"` in the file and compares the result of `find` with `npos`. That proves that the root element was started, not that the file is complete, although the name of the test promises a track that is whole.

Take a file whose content is only `<Map name="Oval.map"`. Today `find` returns 0, which is not `npos`, so the check passes. If the bytes are compared with those of a save that was never interrupted, the same content differs from the full track, and the round fails with its `killAt` value in the message.

The table has a similar hole. The branch checks that `Oval.sde` is not `old table` and that `HighScore::load` gives a size of 0. `HighScore::load` also returns an empty table for a damaged or truncated file, and it explains this only through its optional error argument. A table cut to a few bytes passes both checks today: its content is not `old table` and its size is 0. With the error text requested and expected to be empty, that same table fails.

The child's ending is also read loosely. It calls `_exit(0)` whatever `TrackSaving::save` returned, and the parent only asks `WIFSIGNALED`. A save that ran to its end and reported failure would look like a normal finish, and a crash inside the save would count as one more kill. I want the child to exit with 0 only on success, and the parent to expect `SIGKILL` when a signal ended the child.

Both tests need the same fork, kill and wait sequence, so I move it into a helper, `saveKilledAtStep`, which returns whether a signal ended the child. Copying the sequence into a second test would be shorter to write, but the exit status rules would then live in two places. The other choice, one loop with a flag for the starting folder, would mix two different sets of expected files in the same branches, so I prefer two tests with shared helpers.

The helper returns a `bool`, and googletest's `ASSERT_GE` can only be used in a function that returns `void`. I use `EXPECT_GE` for the result of `fork` and return `false` at once when it is negative. The failure is still recorded, `waitpid` is never called with -1, and the caller leaves its loop after that round. That keeps the check on `fork` while the helper can still report its answer directly.

For the reference bytes, `trackOfAnEndedSave` saves the same cells under the same name into its own `UserFolder` and reads the track back. Writing the expected XML into the test would tie it to the file format for no gain. Comparing with an uninterrupted save relies only on saving being repeatable, which is already an expectation of this suite: the file's opening comment speaks of the same bytes on a second save.

The shared check, `expectWholeSave`, compares the track and loads the table with an error string. I keep the existing search for the root element and the comparison with `old table` in the overwrite test, because they give a clear message when the wrong content is there. A missing table also loads as empty without an error, so the new check alone is not enough. The comparison of the folder's file set, which stays in place, covers that case.

Order matters here. `HighScore::load` renames a damaged table, so the set of files has to be taken before the table is loaded, otherwise the check would change what it inspects. The overwrite test already builds `files` right after the listing, and the new test does the same. The listing must also come before everything else, since it settles an interrupted save.

The new test places a neighbour called `Oval 2` in the folder, with its own track, table and ghost. Its name begins with the saved name, so a clean-up that matched by prefix would damage it. After the listing, one entry means that only the neighbour is there, and the expected files are its three. Otherwise the expected set also holds `maps/Oval.map` and `maps/Oval.sde`. For example, if a round leaves no new track but a leftover temporary file, the set has four names instead of three and the test fails.

I also want both outcomes to occur, or the test could pass without testing an early kill. The completed save in the last round guarantees the new track. The empty outcome needs a step before the save takes effect. `TrackSaving::save` promises the track and the table as one change and calls `afterEachStep` after each change to the folder, so the first step probably comes before both files are ready. The overwrite test already relies on an early step that leads back to the old track.

What the tests should pin down is then the same in both starting situations: at every step, the folder settles to exactly the state before the save or exactly the state after it. The limit of 50 steps stays as the guard against a save that never ends, and the new loop uses the same limit. Only test code changes, so nothing about saving itself behaves differently.

@@ -1,6 +1,6 @@
 // Saving an editor track: the name check, the files written (track, empty table, no ghost),
 // the same bytes on a second save, nothing outside the player's maps folder, and a save
-// killed midway leaving a whole track.
+// killed midway leaving a whole track, or none when it was the first save of that name.
 #include "HighScore.h"
 #include "XMLParser.h"
 #include "gui/TrackCells.h"
@@ -100,6 +100,59 @@
     painter.place(EditorTrackObject(*types.at("Wide"), 2), 31, 34);
     painter.place(EditorTrackObject(*types.at("Checkpoint"), 3), 30, 34);
     painter.place(EditorTrackObject(*types.at("Finish"), 0), 29, 35);
+}
+
+// The bytes of the track file after a save that nothing interrupts, made in a home of its own.
+std::string trackOfAnEndedSave(const TrackCells& cells, const std::string& name)
+{
+    UserFolder user;
+    std::string error;
+    EXPECT_TRUE(TrackSaving::save(cells, name, "Grass", user.home.path(), error)) << error;
+    return TempFolder::read(TrackSaving::mapPath(user.home.path(), name));
+}
+
+// Saves in a forked child that kills itself at the killAt-th step. True when the child was killed,
+// false when the save ended before that step; it must then have succeeded.
+bool saveKilledAtStep(const TrackCells& cells, const std::string& name, const std::string& savePath, int killAt)
+{
+    // Only the child saves and is killed. The parent inspects the folder the child left behind.
+    const pid_t saver = fork();
+    EXPECT_GE(saver, 0);
+    if (saver < 0)
+        return false;
+    if (saver == 0)
+    {
+        int steps = 0;
+        std::string error;
+        // The callback runs once per save step. On the killAt-th call it raises SIGKILL, which
+        // cannot be caught, so the save stops exactly there.
+        const bool saved = TrackSaving::save(cells, name, "Grass", savePath, error, [&] {
+            if (++steps == killAt)
+                raise(SIGKILL);
+        });
+        // _exit leaves the child without running its destructors or exit handlers, so the
+        // child's copies of the test's objects do nothing on the way out.
+        _exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(saver, &status, 0);
+    if (WIFSIGNALED(status))
+    {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "crashed before step " << killAt;
+        return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save ended but reported a failure";
+    return false;
+}
+
+// The track is complete to the last byte and its table is a sound, empty one.
+void expectWholeSave(const std::string& savePath, const std::string& name, const std::string& wholeTrack, int killAt)
+{
+    EXPECT_EQ(TempFolder::read(TrackSaving::mapPath(savePath, name)), wholeTrack) << "killed at " << killAt;
+    // A damaged table loads as empty too; only the error text tells the two apart.
+    std::string problem;
+    EXPECT_EQ(HighScore::load(TrackSaving::tablePath(savePath, name), &problem).size(), 0u) << "killed at " << killAt;
+    EXPECT_EQ(problem, "") << "killed at " << killAt;
 }
 }
 
@@ -307,6 +360,7 @@
     const TrackObjectDescs types = catalogue();
     TrackCells cells(80, 80);
     placeTrack(cells, types);
+    const std::string wholeTrack = trackOfAnEndedSave(cells, "Oval");
     bool sawOld = false, sawNew = false;
     // killAt grows by one each round. The child kills itself at that step of the save, so every
     // step is tried until a save runs to its end. The ASSERT_LT stops the loop after 50 steps.
@@ -317,26 +371,7 @@
         user.home.write("maps/Oval.map", "old track");
         user.home.write("maps/Oval.sde", "old table");
         user.home.write("maps/Oval.sde.shadow", "old ghost");
-        // Only the forked child saves and is killed. The parent inspects the folder the child left
-        // behind.
-        const pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0)
-        {
-            int steps = 0;
-            std::string error;
-            // The callback runs once per save step. On the killAt-th call it raises SIGKILL, which
-            // cannot be caught, so the save stops exactly there.
-            TrackSaving::save(cells, "Oval", "Grass", user.home.path(), error, [&] {
-                if (++steps == killAt)
-                    raise(SIGKILL);
-            });
-            // _exit leaves the child without running its destructors or exit handlers, so the
-            // child's copies of the test's objects do nothing on the way out.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(saver, &status, 0);
+        const bool killed = saveKilledAtStep(cells, "Oval", user.home.path(), killAt);
         // The level menu's listing settles the folder before anything reads it.
         ASSERT_EQ(listTrackFiles(maps).size(), 1u);
         const std::set<std::string> files = user.files();
@@ -355,12 +390,12 @@
             sawNew = true;
             EXPECT_NE(track.find("<Map name=\"Oval.map\""), std::string::npos) << "killed at " << killAt;
             EXPECT_NE(TempFolder::read(maps + "Oval.sde"), "old table") << "killed at " << killAt;
-            EXPECT_EQ(HighScore::load(maps + "Oval.sde").size(), 0u) << "killed at " << killAt;
+            expectWholeSave(user.home.path(), "Oval", wholeTrack, killAt);
             EXPECT_EQ(files, (std::set<std::string>{"maps/Oval.map", "maps/Oval.sde"})) << "killed at " << killAt;
         }
         // A child that exits normally finished its save before reaching step killAt, so every
         // earlier step has already been tried.
-        if (!WIFSIGNALED(status))
+        if (!killed)
             break;
         ASSERT_LT(killAt, 50) << "the save never ends";
     }
@@ -368,3 +403,46 @@
     // after.
     EXPECT_TRUE(sawOld && sawNew);
 }
+
+TEST(TrackSaving, AFirstSaveKilledAtAnyStepLeavesNoTrackOrTheNewOneWhole)
+{
+    const TrackObjectDescs types = catalogue();
+    TrackCells cells(80, 80);
+    placeTrack(cells, types);
+    const std::string wholeTrack = trackOfAnEndedSave(cells, "Oval");
+    bool sawNone = false, sawNew = false;
+    for (int killAt = 1;; ++killAt)
+    {
+        UserFolder user;
+        // A neighbour whose name begins with the saved one: no step may touch its files.
+        const std::string neighbour = user.home.write("maps/Oval 2.map", "other track");
+        const std::string neighbourTable = user.home.write("maps/Oval 2.sde", "other table");
+        const std::string neighbourGhost = user.home.write("maps/Oval 2.sde.shadow", "other ghost");
+        std::set<std::string> expected{"maps/Oval 2.map", "maps/Oval 2.sde", "maps/Oval 2.sde.shadow"};
+
+        const bool killed = saveKilledAtStep(cells, "Oval", user.home.path(), killAt);
+        // The listing settles the folder. The files are taken before the table is loaded, since
+        // loading a damaged table renames it.
+        const std::size_t listed = listTrackFiles(user.home.path() + "maps/").size();
+        const std::set<std::string> files = user.files();
+        if (listed == 1u)
+        {
+            sawNone = true;
+            EXPECT_FALSE(TrackSaving::exists(user.home.path(), "Oval")) << "killed at " << killAt;
+        }
+        else
+        {
+            sawNew = true;
+            expected.insert({"maps/Oval.map", "maps/Oval.sde"});
+            expectWholeSave(user.home.path(), "Oval", wholeTrack, killAt);
+        }
+        EXPECT_EQ(files, expected) << "killed at " << killAt;
+        EXPECT_EQ(TempFolder::read(neighbour), "other track") << "killed at " << killAt;
+        EXPECT_EQ(TempFolder::read(neighbourTable), "other table") << "killed at " << killAt;
+        EXPECT_EQ(TempFolder::read(neighbourGhost), "other ghost") << "killed at " << killAt;
+        if (!killed)
+            break;
+        ASSERT_LT(killAt, 50) << "the save never ends";
+    }
+    EXPECT_TRUE(sawNone && sawNew);
+}
